Several malformed inputs in the binary form tests are not malformed in the way their comments or labels say. Some top records have a length that does not match their bytes or lack a list. The stray child bytes are followed by another record, and the garbage file is cut at its first NUL. The reader can therefore refuse them for another reason, and a broken check would go unnoticed. Make each of these inputs carry the fault it names. Keep the incidental faults covered under honest descriptions, and still expect -1 and an unchanged document.

These tests feed broken forms to the reader and expect -1. That answer is the same whichever check refuses the form, so a case is only worth something if the fault in its comment is the first fault the reader can meet. In several places this is not so, because the lengths are typed by hand and do not agree with the bytes after them. The tests would probably still pass if the check they name were gone.

The top records show it most clearly. The case for a name past the record is `Bytes().u32(13).u32(5).raw("cf")`. The record claims 13 bytes, but only 6 follow, so the record itself runs past the buffer. That is the fault the `0xffffffffu` case already stands for. With a record length of 6, the record fits its buffer exactly, and the name length of 5 against 2 remaining bytes is the only thing wrong.

The attribute list case has a similar slip. `str("cfg")` takes 8 bytes and the list length takes 4, which makes 12, but the record says 10. The record therefore ends in the middle of the list length, and `0xfffffff0u` need not be looked at as a length at all. The two name cases, a length-0 string and a name without its NUL, have a record length that fits, but they stop after one list length where a complete element has two. A reader that accepted either name could still refuse the record for the missing element list.

I could just correct the numbers, but the next hand-built case would invite the same mistake. `element` already computes its record length from the body, so I move that step into a small helper, `record`, and let both `element` and the corrected cases use it. `element` still produces the same bytes. Cases that are wrong in the record length on purpose keep spelling it out with `u32`. The element list case can stay as it is, since 8 plus 4 plus 4 is the 16 it states.

I do not want to lose what the old inputs covered by accident. The form with length 10 remains, now described as a list length cut by the record's end, and a record that has no element list becomes a case of its own. Both -1 results fit what the fuzz check for the binary reader promises: a form is refused, or it writes back to the same form. A name without its NUL or a missing list could not be written back unchanged, so refusal is the right expectation.

Among the child records, the case "bytes that form no record" adds `"ab"` between `first` and `last`. The reader meets those two bytes together with the first two bytes of the length of `last`, which is 29. On a little-endian host that reads as 1925729, so the input repeats "record longer than the list". The stray bytes have to end the list for fewer than four to remain. I build each form twice, once with the bad part in the middle and once with it last. This keeps the present order and also checks that every bad child is refused when nothing follows it. For the attribute cases `bad_kid` is empty, so their two forms are equal, which is harmless.

The file case fails for a C++ reason. `WriteFile` takes a `std::string`, and the literal `"\x30\x00\x00\x00garbage"` converts to one that stops at the first NUL. The file holds the single byte 0x30, and the word garbage never reaches the disk. Building the content with `Bytes` gives 11 bytes, a length of 48 followed by 7 bytes, in the host's byte order. I keep the one-byte file as its own step and assert the size of the larger one, so that a truncation cannot come back silently.

Nothing in the library has to change. The result to pin down stays -1 with the printed document as before, and the messages for the child cases should say which position failed.

@@ -41,15 +41,22 @@
     }
 };
 
+/* A record around any body, with the length that body really has: a fault inside
+ * the body is then the only one. */
+Bytes record(const Bytes &body)
+{
+    Bytes rec;
+    rec.u32(static_cast<uint32_t>(body.b.size())).add(body);
+    return rec;
+}
+
 /* One element record from its parts. */
 Bytes element(const std::string &name, const Bytes &attrs, const Bytes &children)
 {
     Bytes body;
     body.str(name).u32(static_cast<uint32_t>(attrs.b.size())).add(attrs);
     body.u32(static_cast<uint32_t>(children.b.size())).add(children);
-    Bytes rec;
-    rec.u32(static_cast<uint32_t>(body.b.size())).add(body);
-    return rec;
+    return record(body);
 }
 
 /* The form of <cfg><a x="1"/></cfg>: root cfg holding a with x="1" (50 bytes). */
@@ -168,12 +175,14 @@
         Bytes().u32(0xffffffffu).raw("xxxx").b,                   /* length past the end */
         Bytes().u32(3).raw("abc").b,                               /* L below 4 */
         element("", Bytes(), Bytes()).b,                           /* zero-length name ... */
-        Bytes().u32(8).u32(0).u32(0).b,                            /* ... and a length-0 string */
-        Bytes().u32(12).u32(4).raw("cfgX").u32(0).b,               /* name without its NUL */
-        Bytes().u32(13).u32(5).raw("cf").b,                        /* name past the record */
+        record(Bytes().u32(0).u32(0).u32(0)).b,                    /* ... and a length-0 string */
+        record(Bytes().u32(4).raw("cfgX").u32(0).u32(0)).b,        /* name without its NUL */
+        record(Bytes().u32(5).raw("cf")).b,                        /* name past the record */
         element("a b", Bytes(), Bytes()).b,                        /* not an XML name */
         element("<x", Bytes(), Bytes()).b,
-        Bytes().u32(10).str("cfg").u32(0xfffffff0u).b,             /* attr list past the end */
+        Bytes().u32(10).str("cfg").u32(0xfffffff0u).b,             /* record ends in a list length */
+        record(Bytes().str("cfg").u32(0)).b,                       /* no element list */
+        record(Bytes().str("cfg").u32(0xfffffff0u)).b,             /* attr list past the end */
         Bytes().u32(16).str("cfg").u32(0).u32(0x7fffffffu).b,      /* element list past the end */
     };
     for (size_t i = 0; i < bad.size(); i++) {
@@ -213,10 +222,16 @@
         {"attribute bytes that form no pair", Bytes().str("a").str("1").raw("xy"), Bytes()},
     };
     for (const Case &c : cases) {
-        Bytes kids;
-        kids.add(first).add(c.bad_kid).add(last);
-        EXPECT_EQ(read_form(element("cfg", c.attrs, kids).b), -1) << c.what;
-        EXPECT_EQ(printed(cfg), before) << c.what;
+        /* Between good records, and as the end of the list: only there do a few
+         * stray bytes stay too short for a length. */
+        Bytes middle;
+        middle.add(first).add(c.bad_kid).add(last);
+        EXPECT_EQ(read_form(element("cfg", c.attrs, middle).b), -1) << c.what << ", in the middle";
+        EXPECT_EQ(printed(cfg), before) << c.what << ", in the middle";
+        Bytes end;
+        end.add(first).add(last).add(c.bad_kid);
+        EXPECT_EQ(read_form(element("cfg", c.attrs, end).b), -1) << c.what << ", at the end";
+        EXPECT_EQ(printed(cfg), before) << c.what << ", at the end";
     }
     Bytes kids;
     kids.add(first).add(last);
@@ -371,7 +386,12 @@
     WriteFile(empty, "");
     EXPECT_EQ(kvcfg_load_from_bin(cfg, empty.c_str()), -1);
     EXPECT_EQ(kvcfg_load_from_bin(cfg, (dir / "missing.bin").c_str()), -1);
-    WriteFile(empty, "\x30\x00\x00\x00garbage");
+    WriteFile(empty, "\x30");
+    EXPECT_EQ(kvcfg_load_from_bin(cfg, empty.c_str()), -1);
+    /* A length of 48 before 7 bytes; a plain literal would end at the length's NUL. */
+    const Bytes garbage = Bytes().u32(48).raw("garbage");
+    WriteFile(empty, std::string(garbage.b.begin(), garbage.b.end()));
+    ASSERT_EQ(FileSize(empty), 11u);
     EXPECT_EQ(kvcfg_load_from_bin(cfg, empty.c_str()), -1);
     EXPECT_EQ(printed(cfg), "<cfg/>\n");
     EXPECT_EQ(kvcfg_load_from_binfp(cfg, nullptr), -1);
